`ViewCertificate` takes the handle of the window whose button asked for the certificate, so that the dialog opens over that window and is centred on it. The tests here do not check that handle, so losing or shortening it would go unnoticed. Please cover it: large handles arriving whole, a call without an owner, and an owner given with text that is not a certificate.

`ViewCertificate` has two parameters, the DER text and `owner`, which defaults to 0 for no window. The dialog service receives both, because the handle decides which window the dialog belongs to. The tests look at the certificate only. If `ViewCertificate` called `Show(der, 0)` whatever it was given, they would all still pass, and a user would get a dialog that is not tied to the window it was opened from.

The fake dialog service already records an owner for each certificate and returns the list from `Owners()`, so no new support code is needed. I prefer new test cases to more assertions in the ones about decoding or public keys, because ownership is a separate promise and a failure should name it. The comparison uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The first case is about the width of the handle. A small value such as 1 would survive a conversion to 32 bits, so on its own it proves little. 0x80000000 fits in 32 bits unsigned, but passing through a signed 32-bit type would turn it into 0xffffffff80000000. 0x100000000 has an all-zero low half, so truncation would give 0, which means no owner at all. 0x123456789abcdef0 has bits in both halves, and truncation would leave 0x9abcdef0. Each value gets its own `FakeCertificateDialogs`, so the expected list holds exactly one owner, and the message says which kind of handle went wrong.

The second case is about a sequence of calls. It shows one certificate with owner 7, passes "not a certificate" with owner 8, and then shows another certificate with no owner argument. The expected certificates are the first and the second, and the expected owners are 7 and 0. An 8 in the list would mean that undecodable text had reached the dialog, and a second 7 would mean that the earlier owner had been kept for a call that named none. The two certificates have different subjects, so a swapped order also shows up. With the tests as they are, an implementation that always passes 0 goes unnoticed; with this case its owners are 0 and 0, and the comparison with 7 and 0 fails.

The expected lists with two elements go into named vectors, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The handles are plain numbers and no real window stands behind them, which is fine because the fake only stores them. Whether the real dialog is placed over its owner is a matter for the window layer, and these cases do not claim to check it. I expect them to pass with the program as it stands, since `owner` has the same 64-bit type in `ViewCertificate` and in `Show`.

@@ -1,6 +1,7 @@
 // Showing a certificate: what the dialog is given and what it lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,40 @@
     }
 }
 
+// The dialog is put over the window whose button asked for it, so the handle has to arrive whole:
+// a shortened one would name another window, or none.
+TEST(ViewCertificate, HandsTheDialogTheWholeHandleOfItsOwner) {
+    const struct {
+        std::uint64_t owner;
+        const char* what;
+    } cases[] = {
+        {0x1, "a small handle"},
+        {0x80000000, "the top bit of 32 set"},
+        {0x100000000, "nothing in the low 32 bits"},
+        {0x123456789abcdef0, "bits in both halves"},
+    };
+    const std::string der = MakeCert(CertSpec{});
+    for (const auto& c : cases) {
+        FakeCertificateDialogs dialogs;
+        ViewCertificate(der, c.owner);
+        EXPECT_EQ(dialogs.Owners(), std::vector<std::uint64_t>{c.owner}) << c.what;
+    }
+}
+
+TEST(ViewCertificate, TakesTheOwnerOfEachCallAlone) {
+    CertSpec spec;
+    spec.subject = {{"CN", "Second"}};
+    const std::vector<std::string> certs{MakeCert(CertSpec{}), MakeCert(spec)};
+    const std::vector<std::uint64_t> owners{7, 0};
+
+    FakeCertificateDialogs dialogs;
+    ViewCertificate(certs[0], 7);
+    ViewCertificate("not a certificate", 8);
+    ViewCertificate(certs[1]);  // no owner, and not the one of the call before
+    EXPECT_EQ(dialogs.Shown(), certs);
+    EXPECT_EQ(dialogs.Owners(), owners);
+}
+
 // Code without a desktop may show a certificate: with no dialog installed (the last one gone), the
 // call reaches none, not even the one that was there before.
 TEST(ViewCertificate, WithoutADesktopDialogNothingIsShown) {
